When a render check fails, its message rarely says what went wrong. The comparison with the direct host gives only a channel and a block position, a wrong MIDI event shows up as a non-zero number, and a direct plug-in that does not load is reported without a reason. Failures should state which sample or event is wrong, with the values on both sides, and why the load failed. Wrong block or event counts in the split and MIDI filter tests should come with what the plug-in logged. The checks must stay as strict as they are.

The weakest spot is the comparison in expectIdenticalRenders. It runs std::memcmp over a whole channel and expects 0. When that fails, gtest prints the expression and a non-zero integer, and the streamed text adds the channel number and the position of the block. The integer carries only a sign, so it says nothing about which sample differs or by how much.

That information matters here because the causes look very different. A rounding difference touches many samples by tiny amounts. An event delivered one sub-block late leaves everything equal up to a certain sample, and from there the difference is large. With the present message I would have to add printing and rebuild before I could tell these apart.

The same habit appears in LongEventLists. The three data bytes of a logged event are compared with std::memcmp against the packet, and the message is just the event number. If the plug-in got B0 2D 02 where B0 2C 02 was due, I want to read those two messages, since the data bytes are what tells one controller from the next. A swapped neighbour and a corrupted packet both give a non-zero integer today.

For the samples I use a function that returns testing::AssertionResult, called sameSamples, inside EXPECT_TRUE. It walks the channel, counts the differing samples, keeps the index of the first one and tracks the largest difference. The alternative is an EXPECT_EQ per sample inside the loop, but one late note could then produce thousands of failures for a single block. One result per channel keeps the report short, and the existing text with channel and position still follows it.

The new loop must not be looser than the byte comparison it replaces. EXPECT_FLOAT_EQ is therefore out, because it accepts neighbouring values, and plain == is out as well, because it treats 0 and -0 as equal and a NaN as different from itself. So sameSamples applies std::memcmp to each float. Two channels pass if and only if the bytes of the compared samples agree, which is the present criterion.

Length needs a decision. The present call reads as many samples as the direct render holds, whatever the length of the adapter's channel. I report a shorter adapter channel as a failure with both lengths, so nothing is read past its end. A longer one still passes when the compared part agrees, because the present check does not object to it and I don't want to bring in a new requirement by accident.

The index alone is awkward to interpret, because blocks are rendered in pieces of at most 1024 samples. The message therefore also gives the place within the sub-block: sample 1500 reads as 476 of sub-block 1. This arithmetic holds only where the length limit alone splits the block, so I use it for the comparison with the direct host and for the long-block test, which sends four packets. LongEventLists splits at full event lists, so there I name the sub-block from its loop index instead.

Take a channel of 2048 samples that should all be 0.25, where the adapter gives 0.5 at index 1500 and 0 at index 2000. Today the failure shows a non-zero memcmp result and the channel. With the new lines it says that 2 of 2048 samples differ, that the largest difference is 0.25, and that the first is sample 1500 (476 of sub-block 1), with adapter 0.5 and direct 0.25.

Each value is printed with nine significant digits, enough to separate any two different finite floats, and with its bit pattern in hexadecimal. The bits matter for pairs that look alike in decimal, such as two NaNs with different payloads. A NaN difference does not enter the largest difference, because std::max keeps its first argument when the comparison with a NaN is false. The count and the first index still include that sample.

For events I compare the two messages as hexadecimal text with EXPECT_EQ on strings. Two digits per byte make the text equal exactly when the three bytes are equal, so the strictness is the same, and gtest prints both sides by itself. The offset checks in that loop share one description that names the event, its sub-block and the packet's time stamp, since a wrong offset is hard to judge without the stamp it came from.

The count assertions are the other place where a failure stops short. They come first because later loops index the log, so when one fails, none of the detailed checks run. I add the logged blocks as frames/events pairs to the count checks in LongEventLists and to the block count of the long-block test. Expecting 3 blocks and reading 1024/1 1024/1 451/1 1/1 leads to the cause at once, whereas 4 against 3 does not. In the two tests that send only a few packets, the event count also prints offsets and bytes. I leave that list out of LongEventLists, where it could run to a thousand entries.

The check that every output sample was written compares against 12345.0f with no text at all, so a failure names neither the channel nor the sample. Looping by index lets it state both. An unwritten tail and a gap between two sub-blocks then look different in the message, while the assertion itself stays the same.

When the direct plug-in does not load, the message has only the path. CVst2Host keeps the reason, and its header says that getLastError() explains a null result from loadPlugin, so I append it. A missing file and a refused entry need different fixes, and the function returns right after this message, so it is the only place to say which one happened.

Because sameSamples now carries the strictness of the comparison, it deserves its own test. It should pin down the full message for the 2048-sample example, including the bits 0x3f000000 and 0x3e800000. It should also show that -0 against 0 fails, that a NaN equals the same NaN, and that an empty adapter channel fails against one expected sample. The helper functions need <cstdint>, <cstdio> for std::snprintf and <iterator> for std::size, which keeps the log listings within the arrays' bounds. The message expressions run only on failure, so passing tests do little extra work beyond the sample loop and the short event texts.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,91 @@
 using namespace fakeaax;
 
 namespace {
+
+// The longest sub-block the adapter renders; the messages below use it to place a sample.
+constexpr size_t kSubBlockFrames = 1024;
+
+// Writes bytes in hexadecimal, so that a failed comparison shows the MIDI message: "90 3C 64".
+std::string bytesText(const uint8_t* bytes, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "%02X", unsigned(bytes[i]));
+        if (i > 0) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// Nine digits tell any two finite floats apart; the bits also separate one NaN from another.
+std::string sampleText(float sample) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", double(sample), unsigned(bits));
+    return text;
+}
+
+// Places a sample in the host's block and in its sub-block: 1500 is sample 476 of sub-block 1.
+// Holds only where no event list overflows, since the block is then split by length alone.
+std::string placeText(size_t sample) {
+    return "sample " + std::to_string(sample) + " (" + std::to_string(sample % kSubBlockFrames) + " of sub-block " +
+           std::to_string(sample / kSubBlockFrames) + ")";
+}
+
+// Lists the render calls the plug-in logged, for tests that find an unexpected number of them.
+std::string blocksText(const TestPluginLog& log) {
+    std::string text = "blocks logged as frames/events:";
+    for (int32_t i = 0; i < log.blockCount && i < int32_t(std::size(log.blocks)); ++i)
+        text += " " + std::to_string(log.blocks[i].frames) + "/" + std::to_string(log.blocks[i].events);
+    return text;
+}
+
+// Lists every logged event, so it suits only tests that send a few packets.
+std::string eventsText(const TestPluginLog& log) {
+    std::string text = "events logged as offset [bytes]:";
+    for (int32_t i = 0; i < log.eventCount && i < int32_t(std::size(log.events)); ++i)
+        text += " " + std::to_string(log.events[i].deltaFrames) + " [" + bytesText(log.events[i].bytes, 4) + "]";
+    return text;
+}
+
+// Compares the bytes of each sample the direct host rendered, without any tolerance, and describes
+// the first difference. A difference that is NaN is counted but leaves the largest one unchanged.
+testing::AssertionResult sameSamples(const std::vector<float>& adapter, const std::vector<float>& direct) {
+    if (adapter.size() < direct.size())
+        return testing::AssertionFailure()
+               << "the adapter gave " << adapter.size() << " samples, the direct host " << direct.size();
+    size_t first = 0;
+    size_t differing = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < direct.size(); ++i) {
+        if (std::memcmp(&adapter[i], &direct[i], sizeof(float)) == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::fabs(adapter[i] - direct[i]));
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << direct.size()
+                                       << " samples differ, the largest difference is " << largest << "; the first is "
+                                       << placeText(first) << ": adapter " << sampleText(adapter[first]) << ", direct "
+                                       << sampleText(direct[first]);
+}
+
+TEST(AaxRenderMessages, ADifferingSampleIsNamedWithItsValues) {
+    const std::vector<float> direct(2048, 0.25f);
+    std::vector<float> adapter = direct;
+    EXPECT_TRUE(sameSamples(adapter, direct));
+    adapter[1500] = 0.5f;
+    adapter[2000] = 0.0f;
+    const testing::AssertionResult result = sameSamples(adapter, direct);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 2048 samples differ, the largest difference is 0.25; the first is sample 1500 "
+                 "(476 of sub-block 1): adapter 0.5 (0x3f000000), direct 0.25 (0x3e800000)");
+    // Bytes decide, not values: the two zeros differ, and a NaN equals itself.
+    EXPECT_FALSE(sameSamples({-0.0f}, {0.0f}));
+    EXPECT_TRUE(sameSamples({NAN}, {NAN}));
+    EXPECT_FALSE(sameSamples({}, {0.0f}));
+}
 
 // Gives a position in samples, a sample rate, a tempo in quarter notes per minute and the expected
 // quarter note inside the group of four.
@@ -199,9 +287,9 @@
     instance.render(c.frames, c.packets);
     const TestPluginLog& log = synth.log();
     // The counts are asserted first, because the loops below use them to index the log.
-    ASSERT_EQ(log.blockCount, int32_t(c.subBlocks.size()));
-    ASSERT_EQ(log.eventsReceived, int32_t(c.packets.size()));
-    ASSERT_EQ(log.eventCount, int32_t(c.packets.size()));
+    ASSERT_EQ(log.blockCount, int32_t(c.subBlocks.size())) << blocksText(log);
+    ASSERT_EQ(log.eventsReceived, int32_t(c.packets.size())) << blocksText(log);
+    ASSERT_EQ(log.eventCount, int32_t(c.packets.size())) << blocksText(log);
     // Each event plays at its own sample, or where more share one than a list carries, a sample
     // later for each full list before it, never past the block.
     std::vector<int32_t> expected;
@@ -229,12 +317,16 @@
         EXPECT_EQ(rendered.samplePos, 5000.0 + start) << p;
         for (int32_t e = event; e < event + rendered.events && e < log.eventCount; ++e) {
             const TestPluginEvent& got = log.events[e];
-            EXPECT_EQ(std::memcmp(got.bytes, c.packets[size_t(e)].mData, 3), 0) << "event " << e;
+            const AAX_CMidiPacket& sent = c.packets[size_t(e)];
+            const std::string where = "event " + std::to_string(e) + " in sub-block " + std::to_string(p) +
+                                      ", stamped " + std::to_string(sent.mTimestamp);
+            // Compared as text, so that a failure prints both messages.
+            EXPECT_EQ(bytesText(got.bytes, 3), bytesText(sent.mData, 3)) << where;
             // The logged offset counts from the start of its sub-block, so start is added to
             // compare it with a sample of the host's block.
-            EXPECT_EQ(start + got.deltaFrames, expected[size_t(e)]) << "event " << e;
-            EXPECT_GE(got.deltaFrames, 0) << "event " << e;
-            EXPECT_LT(got.deltaFrames, rendered.frames) << "event " << e;
+            EXPECT_EQ(start + got.deltaFrames, expected[size_t(e)]) << where;
+            EXPECT_GE(got.deltaFrames, 0) << where;
+            EXPECT_LT(got.deltaFrames, rendered.frames) << where;
         }
         start += rendered.frames;
         event += rendered.events;
@@ -251,7 +343,7 @@
     instance.transport.position = 1000;
     instance.render(2500, {midiPacket(0, 0x90, 60, 100), midiPacket(1500, 0x80, 60, 0), midiPacket(2499, 0x90, 62, 90),
                            midiPacket(9999, 0x80, 62, 0)});
-    ASSERT_EQ(synth.log().blockCount, 3);
+    ASSERT_EQ(synth.log().blockCount, 3) << blocksText(synth.log());
     // 2500 frames become 1024, 1024 and 452.
     const int32_t frames[] = {1024, 1024, 452};
     const int32_t events[] = {1, 1, 2};
@@ -260,13 +352,15 @@
         EXPECT_EQ(block(i).events, events[i]) << i;
         EXPECT_EQ(block(i).samplePos, 1000.0 + 1024.0 * i) << i;
     }
-    ASSERT_EQ(synth.log().eventCount, 4);
+    ASSERT_EQ(synth.log().eventCount, 4) << eventsText(synth.log());
     // Offsets count within a sub-block: 1500 - 1024 = 476, and 2499 - 2048 = 451. The stamp 9999
     // is first limited to 2499 and so also ends at 451.
     const int32_t deltas[] = {0, 476, 451, 451};  // a time stamp past the block plays at its end
     for (int i = 0; i < 4; ++i) EXPECT_EQ(synth.log().events[i].deltaFrames, deltas[i]) << i;
-    for (const auto& channel : instance.outputs)
-        for (float s : channel) ASSERT_NE(s, 12345.0f);  // every sample of the host's buffers written
+    // Every sample of the host's buffers is written.
+    for (size_t c = 0; c < instance.outputs.size(); ++c)
+        for (size_t s = 0; s < instance.outputs[c].size(); ++s)
+            ASSERT_NE(instance.outputs[c][s], 12345.0f) << "channel " << c << ", " << placeText(s) << " was not written";
 }
 
 TEST_F(RenderFixture, OnlyChannelMessagesWithAStatusByteBecomeEvents) {
@@ -284,7 +378,7 @@
     instance.render(64, {sysex, empty, dataOnly, programChange, clock, overlong});
     // The program change, the clock and the overlong note-on remain. System exclusive, the packet
     // of length 0 and the one without a status byte are dropped.
-    ASSERT_EQ(synth.log().eventCount, 3);
+    ASSERT_EQ(synth.log().eventCount, 3) << eventsText(synth.log());
     EXPECT_EQ(synth.log().events[2].bytes[3], 9);  // never more than the packet's four bytes
     const TestPluginEvent& program = synth.log().events[0];
     EXPECT_EQ(program.deltaFrames, 3);
@@ -411,7 +505,7 @@
     // Without the direct plug-in there is nothing to compare, and rendering would use a null
     // pointer.
     if (!direct.plugin) {
-        ADD_FAILURE() << "cannot load " << directPath;
+        ADD_FAILURE() << "cannot load " << directPath << ": " << direct.host.getLastError();
         return 0.0f;
     }
     float peak = 0.0f;
@@ -429,7 +523,7 @@
         for (size_t c = 0; c < expected.size() && c < instance.outputs.size(); ++c) {
             // Compares bytes, not values within a tolerance, so any difference in events, timing
             // or splitting that changes a single sample is found.
-            EXPECT_EQ(std::memcmp(instance.outputs[c].data(), expected[c].data(), sizeof(float) * expected[c].size()), 0)
+            EXPECT_TRUE(sameSamples(instance.outputs[c], expected[c]))
                 << "channel " << c << " of the block at " << position;
             for (float s : expected[c]) peak = std::max(peak, std::fabs(s));
         }
